Some run dialog tests about Cancel pass even when Cancel misbehaves. The one-record-per-tick case cancels just before its last record, so the run ends there whether or not the flag is noticed. The case that cancels before the first tick would also pass if the click closed the dialog by itself. The check that no record follows a close is made before any event could deliver one. These tests should fail when Cancel is ignored between ticks, when it closes the dialog directly, or when a tick arrives after closing. The run that ends by itself should still be covered.

Cancel on the run dialog has a narrow contract: it raises the stop flag and does nothing else, and the run notices the flag at its next record boundary. There are two ways to break that. Cancel can be ignored, or it can do too much by closing the dialog or dropping the armed tick. The tests are meant to catch both, but three of them reach their expected values by a route that does not depend on Cancel behaving correctly.

The clearest case is the one with one record per tick. After two ticks it calls `ButtonCancelClick()`, drives a third tick and expects three lines and "Records: 3". The form has three outcomes, so the third tick is also the last one. A run that has used up its outcomes finishes anyway, so the dialog closes at that point with or without a raised flag.

Suppose the flag test after a record were lost. Under the present lines the third tick still writes line three, the panel still reads "Records: 3", and the run still ends because no outcomes remain. Now suppose that Cancel closed the dialog at once. The test calls `Timer1Timer()` directly, so the third line is still written and the same values come out. The comment above the call promises that the next tick does its record and then the dialog closes, but the cause of that closing is never established.

I could add a fourth outcome to that test, but then the case where the run ends by itself would disappear from it, and the progress values it expects would change as well. I prefer to separate the two endings. The existing test keeps its three outcomes and drops the Cancel call. Before the third tick it checks that the timer is armed and the flag is down, so the exhausted outcomes are the only reason left for the run to end. After that tick it checks that the bar reads 100, from 3 * 100 / 3, and that finishing has raised the flag. The line and panel checks that follow remain as they are.

Cancel between ticks then gets its own test with four outcomes. The first tick is driven by hand, and Cancel comes after it. With correct behaviour, `next` ends at 2 and the report holds two lines, the second one a failure. If the flag were ignored, the timer would carry on until the outcomes ran out, giving `next` 4 and four lines, so the comparison of `next` with 2 fails. Three outcomes would also separate the two results, but with four the cancelled run stops well short of the end.

The state between the click and the following tick matters too. Right after `ButtonCancelClick()` I check that the flag is up, the dialog is still visible, the timer is still active and the report still holds one line. A Cancel that closes the dialog fails on visibility, and a Cancel that stops the timer fails on the armed tick. I let the second tick come from the timer itself, with an interval of 20 milliseconds, instead of calling `Timer1Timer()` again. A direct call would hide a Cancel that had disarmed the run, whereas waiting for the dialog to disappear depends on the real tick arriving.

The second weak test is the one that cancels before the first tick. It records `tickPending` just before the click, which proves that the click came first, but it records nothing after the click. The checks that follow `exec()` look for zero lines, no message and a raised flag. A Cancel that raised the flag and closed the dialog immediately would satisfy all three without the run's first stop test ever being reached, although that stop test is what the test is named after.

To close that gap I count the ticks in `ListRunForm`, in the same plain style as its `closed` counter. With correct behaviour the count is 0 at the moment of the click and 1 after `exec()` returns. With a Cancel that closes the dialog directly it would stay at 0, and the test would fail. I also store whether the dialog is still visible with its tick armed after the click, so that a failure says which half of the contract broke. The flags are stored in the lambda and checked after `exec()`, as `tickPending` already is, because a failing check inside the lambda would only return from the lambda and leave the test body running.

The third weak spot is the last check after closing a cancelled run. The test closes the dialog, checks that `Timer1` is inactive and immediately compares `next` with 1. No events are processed between `close()` and that comparison, so a tick delivered later through the event loop cannot have changed `next` yet. The comparison therefore adds nothing to the timer check before it.

I keep the timer check and give the event loop time to run before comparing `next`. The timer gets an interval of 20 milliseconds before the dialog is shown, and the wait after closing lasts 200. The wait has to be clearly longer than the interval, otherwise the check would be just as empty as before. It also covers a tick that reaches the form by another route than an active `Timer1`, for example one that had already been queued. Comparing the line count with 1 confirms that the report has not grown either.

The short interval should be safe during the setup. The first tick is called directly after `show()`, without running an event loop in between, and that tick probably stops the timer before re-arming it, which still deserves a look. The wait adds 200 milliseconds to the suite, which I find acceptable for a check that would otherwise prove nothing.

The dialog itself needs no change, since its declared behaviour is already what these tests should demand: Cancel only raises the flag, and every ending of a run raises the flag and closes the dialog. The new slot has to be declared beside the others so that the test framework runs it. I place it before the test that closes after Cancel, so the two cases with a pending tick stay together.

@@ -38,6 +38,8 @@
     std::function<void(int)> beforeRecord; // index of the record about to be done
     // Counts runClosed calls, so tests can pin that closing fires it exactly once.
     int closed = 0;
+    // Counts ticks, so tests can tell a run that ended itself from a dialog closed without one.
+    int ticks = 0;
     // The bar's value after each recordDone, including the call that returns false.
     QList<int> progressSeen;
 
@@ -53,6 +55,7 @@
     // finish with no message.
     void Timer1Timer() override {
         Timer1->stop();
+        ++ticks;
         beginCounters();
         if (stopFlag()) {
             finish();
@@ -165,6 +168,7 @@
     void cancelDuringTheRunIsSeenAtTheNextRecordBoundary();
     void aSecondRunStartsClean();
     void oneRecordPerTickCountsOnShowAndMovesCountsWithTheImage();
+    void cancelBetweenTicksEndsTheRunAfterTheNextRecord();
     void closingAfterCancelDropsTheArmedTick();
     void excelRunDialogShowsItsColumnsAndStatus();
 };
@@ -178,12 +182,20 @@
     form.records = records({0, 0});
     form.lastRow = 2;
     bool tickPending = false;
+    bool leftOpen = false;
+    int ticksAtClick = -1;
     whenShown(&form, [&] {
         tickPending = form.Timer1->isActive();
+        ticksAtClick = form.ticks;
         QTest::mouseClick(form.ButtonCancel, Qt::LeftButton);
+        leftOpen = form.isVisible() && form.Timer1->isActive();
     });
     form.exec();
     QVERIFY2(tickPending, "Cancel was meant to come while the run had not started yet");
+    QCOMPARE(ticksAtClick, 0);
+    QVERIFY2(leftOpen, "Cancel itself closed the dialog or dropped the armed tick");
+    // The tick did come, so the run ended at its stop test and not at the click.
+    QCOMPARE(form.ticks, 1);
     QCOMPARE(h.report.lineCount(), 0);
     QVERIFY2(h.prompter.calls.isEmpty(), "a cancelled run closes without a final message");
     QVERIFY(form.stopFlag());
@@ -346,9 +358,13 @@
     QCOMPARE(h.report.panelText(2), QString("Failures: 1"));
     QCOMPARE(form.counters().failures, 1);
 
-    // Cancel between ticks: the next tick still does its record, then the dialog closes.
-    form.ButtonCancelClick();
-    form.Timer1Timer();
+    // Three outcomes were given and nobody cancels, so the third tick uses them up and that alone
+    // ends the run.
+    QVERIFY(form.Timer1->isActive());
+    QVERIFY(!form.stopFlag());
+    form.Timer1Timer();
+    QCOMPARE(form.ProgressBar1->value(), 100);
+    QVERIFY(form.stopFlag());
     QCOMPARE(h.report.lineCount(), 3);
     QCOMPARE(h.report.panelText(0), QString("Records: 3"));
     QCOMPARE(h.report.panelText(1), QString("Null: 0"));
@@ -357,10 +373,42 @@
     QVERIFY(!form.isVisible());
 }
 
+// Cancel comes after the first of four outcomes, so only the stop flag can end the run early: a run
+// that missed it would go on to the fourth. The second record is still done, because a tick tests
+// the flag after its record.
+void TestRunForm::cancelBetweenTicksEndsTheRunAfterTheNextRecord() {
+    Harness h;
+    TickRunForm form(h.services);
+    form.outcomes = {true, false, true, true};
+    form.Timer1->setInterval(20);
+    form.show();
+    form.Timer1Timer();
+    QCOMPARE(form.next, 1);
+
+    // Cancel leaves the dialog and the armed tick alone.
+    form.ButtonCancelClick();
+    QVERIFY(form.stopFlag());
+    QVERIFY2(form.isVisible(), "Cancel itself closed the dialog");
+    QVERIFY2(form.Timer1->isActive(), "Cancel dropped the armed tick");
+    QCOMPARE(h.report.lineCount(), 1);
+
+    // The second tick comes from the timer, does its record and closes the dialog.
+    QTRY_VERIFY(!form.isVisible());
+    QCOMPARE(form.next, 2);
+    QCOMPARE(h.report.lineCount(), 2);
+    QCOMPARE(h.report.image(0), int(ImageProcessed));
+    QCOMPARE(h.report.image(1), int(ImageFailure));
+    QCOMPARE(h.report.panelText(0), QString("Records: 2"));
+    QCOMPARE(h.report.panelText(2), QString("Failures: 1"));
+    QVERIFY(!form.Timer1->isActive());
+}
+
 void TestRunForm::closingAfterCancelDropsTheArmedTick() {
     Harness h;
     TickRunForm form(h.services);
     form.outcomes = {true, true};
+    // Short enough for a tick that outlived the close to come within the wait at the end.
+    form.Timer1->setInterval(20);
     form.show();
     // After one of two outcomes the timer is re-armed, so a tick is pending when the dialog
     // closes.
@@ -369,8 +417,11 @@
     form.ButtonCancelClick();
     QVERIFY(form.close());
     QVERIFY2(!form.Timer1->isActive(), "a tick would run after the dialog released its run");
-    // next is still 1, so no second record ran after the close.
+    // Events run for well over the interval; next is still 1 after that, so no second record ran
+    // after the close.
+    QTest::qWait(200);
     QCOMPARE(form.next, 1);
+    QCOMPARE(h.report.lineCount(), 1);
 }
 
 void TestRunForm::excelRunDialogShowsItsColumnsAndStatus() {
